The font cache tests do not give back everything they take. The test for fonts made without an open cache level creates a second font just to compare its handle, then drops it without deleting it, and it would pass even if that font could not be made. Tests that hold memory DCs or a large number of fonts clean up only in their last lines, so a failed fatal check leaves all of that behind, with cached fonts still selected. These tests should release what they hold even when they stop early, and the second font should be checked and deleted.

The clearest fault is in the test that runs without a cache level. It evaluates `EXPECT_NE(Font(1), a)`, so the second font exists only as a temporary handle inside the assertion. With no level open, nothing else owns that font, and the test deletes only `a`. The second font therefore stays in the handle table after a perfectly successful run, in a test whose subject is that such fonts are made and deleted directly.

The same line is also weaker than it looks. Suppose `a` is handle 0x0101 and the second call returns 0x0102: the comparison passes, and 0x0102 is lost. Now suppose the second call fails and returns 0. Since `a` is known to be non-zero, 0 differs from 0x0101 and the comparison passes again, although no second font was made. With the second handle kept in `b`, the first case deletes both fonts, and the second case fails at `EXPECT_TRUE(b)`.

Holding on to `b` allows a more precise check of deletion as well. After `texlo::DeleteFont(a)`, `a` must be dead while `b` must still be alive, because the two handles are supposed to stand for separate fonts. Then `b` is deleted through the same function and must be dead too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `b`, because a fatal check at that point would return before `a` is deleted and so create a new leak.

The other fault concerns early exits. The test for a full cache keeps eight memory DCs and the objects previously selected in them in local arrays, and a loop near the end selects the old objects back and deletes the DCs. A failed `ASSERT_` macro returns from the test body immediately, so any such failure between the creation of the DCs and that loop skips the loop completely. There is probably at least one fatal check in that stretch, and the test should be safe against one wherever it stands.

The consequence is more than eight lost DCs. The fixture's `TearDown` goes straight to `ResetFontCache`, which deletes the cached fonts. If the body stops after all eight fonts have been selected, those fonts are deleted while eight DCs still use them, and the GDI rules forbid deleting an object that a context uses. With the new `TearDown`, the same failure first runs `ReleaseContexts`, which restores the old object in each of the eight DCs and deletes the DCs. The cache is reset only after that.

The test that exhausts the font handles has the same shape. It collects fonts in a local vector until `CreateFont` fails or the vector holds more than 70000 entries, and a loop near its end deletes them. The 70000 limit looks like a safeguard that a fatal check after the loop reports, which I would still confirm. If so, the failure that the safeguard is meant to catch is also the one that leaves the largest number of fonts behind.

I considered turning the fatal checks into non-fatal ones, so that the closing loops always run. That would let a test continue with a null font or with a precondition that does not hold, and the later failures would hide the first one. Moving ownership into the `FontCache` fixture avoids this, because googletest calls `TearDown` after a fatal failure in the body too. The arrays `dcs` and `olds` and the vector `others` therefore become fixture members, and the test bodies can use them under the same names.

Both helpers must be safe to call twice, since a test that finishes normally releases its resources itself and `TearDown` calls the helpers again. `ReleaseContexts` sets each DC and old object to the null handle after use and skips null DCs. `DeleteOthers` clears the vector. A partly completed set-up is covered too: a DC into which nothing has been selected has a null entry in `olds`, so it is deleted without a select call.

The explicit call to `ReleaseContexts` has to stay in the full-cache test, because the next lines expect no selected cached fonts and then close the cache level. Leaving that work to `TearDown` would break those checks. The exhaustion test likewise keeps deleting its extra fonts before it closes its level, so the order of operations on the normal path is unchanged in both tests.

Now that early exits are safe, I can add `ASSERT_TRUE(dc)` where the memory DCs are created, so that a missing DC is reported there and not through a confusing selection count. I also want `TearDown` to expect `SelectedCachedFonts()` to be 0 after the contexts are released and before the cache is reset. That pins down the property that matters: no test of this fixture may end with a cached font still selected. The library itself needs no change.

@@ -350,6 +350,11 @@
     RTFSETTEXTSTATEFONTSIZE(&ts, 24);
   }
   void TearDown() override {
+    // A failed ASSERT leaves its test at once: what the test still holds is
+    // given back here, before the cache deletes its fonts.
+    ReleaseContexts();
+    DeleteOthers();
+    EXPECT_EQ(texlo::testing::SelectedCachedFonts(), 0);
     texlo::testing::ResetFontCache();
     TexloTest::TearDown();
   }
@@ -358,7 +363,28 @@
     std::strcpy(s.face, ("Face" + std::to_string(n)).c_str());
     return texlo::MakeFont(s, 0);
   }
+  // Selects the old objects back and deletes the DCs; a second call finds
+  // nothing left to do.
+  void ReleaseContexts() {
+    for (int i = 0; i < 8; ++i) {
+      if (!dcs[i]) continue;
+      if (olds[i]) texlo::SelectFont(dcs[i], olds[i]);
+      DeleteDC(dcs[i]);
+      olds[i] = HGDIOBJ();
+      dcs[i] = HDC();
+    }
+  }
+  // Deletes the fonts made past the library; a second call finds none.
+  void DeleteOthers() {
+    for (HFONT other : others) DeleteObject(other);
+    others.clear();
+  }
   RTFTextState ts;
+  // Memory DCs and what was selected in each before a test's font.
+  HDC dcs[8] = {};
+  HGDIOBJ olds[8] = {};
+  // Fonts made only to fill the handle table.
+  std::vector<HFONT> others;
 };
 
 TEST_F(FontCache, AFullCacheReplacesItsFirstFontThatIsNotSelected) {
@@ -367,9 +393,10 @@
   HFONT fonts[8];
   for (int i = 0; i < 8; ++i) fonts[i] = Font(i);
   EXPECT_EQ(Font(3), fonts[3]) << "an equal key finds the cached font";
-  HDC dcs[8];
-  HGDIOBJ olds[8];
-  for (int i = 0; i < 8; ++i) dcs[i] = CreateCompatibleDC(HDC());
+  for (HDC& dc : dcs) {
+    dc = CreateCompatibleDC(HDC());
+    ASSERT_TRUE(dc);
+  }
   olds[0] = texlo::SelectFont(dcs[0], fonts[0]);
   EXPECT_EQ(texlo::testing::SelectedCachedFonts(), 1);
 
@@ -392,10 +419,7 @@
   texlo::DeleteFont(fonts[0]);
   EXPECT_TRUE(Alive(fonts[0])) << "deleting a cached font does nothing";
 
-  for (int i = 0; i < 8; ++i) {
-    texlo::SelectFont(dcs[i], olds[i]);
-    DeleteDC(dcs[i]);
-  }
+  ReleaseContexts();
   EXPECT_EQ(texlo::testing::SelectedCachedFonts(), 0);
   EXPECT_EQ(RTFTERMFONTCACHE(), -1);
   EXPECT_FALSE(Alive(fonts[0])) << "the last level deletes the cached fonts";
@@ -405,9 +429,15 @@
   HFONT a = Font(1);
   ASSERT_TRUE(a);
   EXPECT_FALSE(texlo::testing::IsCachedFont(a));
-  EXPECT_NE(Font(1), a) << "nothing is kept";
+  HFONT b = Font(1);
+  EXPECT_TRUE(b) << "the same key makes a second font";
+  EXPECT_FALSE(texlo::testing::IsCachedFont(b));
+  EXPECT_NE(b, a) << "nothing is kept";
   texlo::DeleteFont(a);
   EXPECT_FALSE(Alive(a));
+  EXPECT_TRUE(Alive(b)) << "the second font is not the first one";
+  texlo::DeleteFont(b);
+  EXPECT_FALSE(Alive(b));
 }
 
 // When no more fonts can be made, cached fonts nobody uses are deleted one
@@ -416,7 +446,6 @@
   RTFINITFONTCACHE();
   HFONT first = Font(1), second = Font(2);
   ASSERT_TRUE(first && second);
-  std::vector<HFONT> others;
   while (HFONT other = CreateFont(-10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")) {
     others.push_back(other);
     if (others.size() > 70000) break;
@@ -428,7 +457,7 @@
   EXPECT_EQ(texlo::testing::CachedFonts(), 2);
   EXPECT_TRUE(texlo::testing::IsCachedFont(second));
   EXPECT_TRUE(texlo::testing::IsCachedFont(third));
-  for (HFONT other : others) DeleteObject(other);
+  DeleteOthers();
   RTFTERMFONTCACHE();
 }
 
